The fill tool's view test covers one situation: a red fill at 100 % on a canvas whose black bar fully separates its two sides. After the first click it reads four layer pixels, so a fill that spills into part of the bar or misses part of the area could still pass. Please make that case check the exact size of the filled area. Also cover a bar with a gap, where the fill should reach the other side, a different foreground colour, and a click while the view is zoomed in. Existing checks must stay.

The test chooses the fill tool through ID_TOOL_FILL, clicks the canvas widget at the client point of image pixel (10, 20), and reads the layer back. The fixture is a white 60 x 40 canvas with a black bar over columns 30 to 34, so the click should turn the left side red and leave everything else alone. The same test then switches to the pattern choice and fills the right side with a second click.

The first weakness is how little of the result is examined. After the first click the checks read pixels (0, 0), (29, 39), (32, 20) and (40, 20). Those are sensible samples, since two of them are opposite corners of the left side, but they say nothing about the remaining 2396 pixels. A fill that leaves a hole in the middle of the area, or that repaints the bar's first column, satisfies all four.

The second weakness is that only one situation is tried. The bar always reaches from the top of the canvas to the bottom, so the test shows that the fill stops at a barrier but not that it travels through an opening. The colour is always the red that the fixture sets, and the view is always at 100 %. A mistake that treats each side of the bar as a separate box, or one in the conversion from client to image coordinates at another zoom, goes unnoticed.

For the first weakness I want a count of the layer pixels that have exactly a given colour. On this canvas the expected numbers follow from the geometry. The left side has 30 columns of 40 rows, so a correct red fill gives 1200 red pixels, and the bar keeps its 5 times 40, which is 200 black pixels. Checking both numbers catches a fill that is too large as well as one that is too small, and the four existing pixel checks remain because they also pin the location.

As a concrete case, suppose the fill wrongly covers column 30 as well. Pixel (32, 20) is still black and (40, 20) is still white, so the present checks pass. With the counts, the red total becomes 1240 instead of 1200 and the black total becomes 160 instead of 200, so both new checks fail. With a correct fill the totals are 1200 and 200 and the test passes as before.

Comparing the whole layer with an expected image is an alternative, but it needs a second image to be built in every case. Adding more sampled pixels would only move the blind spots. Counting through the existing Pixel helper is short, and a canvas of 2400 pixels is small enough that reading each one individually should not matter. The count takes its bounds from the layer's image, so it does not repeat the canvas size.

Several cases now need the same start, so choosing the tool and clicking an image pixel become small helpers of the fixture. Choosing the tool contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That keeps the existing case as strict as it is today: if the command is refused or a different tool becomes current, nothing after it runs.

For the gap I whiten rows 18 to 21 of the bar directly in the layer image and then click (10, 20) as in the first case. The opening joins the two sides, so the red area is 55 times 40 plus 5 times 4, which is 2220 pixels, and 180 black pixels are left of the bar. Writing to the image directly probably does not inform the view, so I call UpdateOffscreenRect before the click. The composite then agrees with the layer when the tool starts.

The gap case also looks at the grabbed canvas, because a fill that leaves its starting side must be repainted there too. The point for (50, 5) lies on the far side and should show red, while the point for (32, 5) lies in the bar above the opening and should stay black. A view that refreshed just the clicked side would fail the first of these two checks even though the layer is correct.

For the colour I use pure blue, which differs from red in the outer channels, so an exchange of red and blue would show. The colour is set before the tool is chosen, so the case makes no claim about a change of colour in between. The click goes to the right side, which is 25 columns wide: 1000 blue pixels and 1200 untouched white ones are expected, and the shown pixel must be blue. The foreground is a global, and the fixture's teardown probably restores it as it does for the red; that is worth confirming.

For the zoom I set the factor to 2 through SetZoom and assert that GetZoomFactor reports it, since a click on an unzoomed view would prove nothing. At that factor the canvas takes 120 by 80 pixels and still fits the 200 x 150 view, so scrolling does not enter into it. The click targets column 33 of the bar, the narrowest area on the canvas and so the least forgiving of a wrong conversion. Exactly 200 pixels must turn red and 2200 must stay white, and the grabbed canvas must show red in the bar and white to its left.

The pattern step keeps its checks and gains one, that (32, 7) in the bar is still black after the second click. I do not count colours there, because the tiles may themselves contain red or black. I also leave the fill's tolerance and its other options out, since the expected values for those would need the tool's own defaults checked first. The opening comment and the fixture comment change as well, so that they describe the wider coverage and say how the tool is chosen.

@@ -1,5 +1,6 @@
 // The bucket fill tool on a real image view: the Fill Tool command chooses it and a click
-// fills the connected area, which the view then shows.
+// fills the connected area, which the view then shows: up to a closed bar, through a gap in
+// it, in the foreground colour, at 100 % and zoomed in.
 
 #include <memory>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // A white 60 x 40 canvas split by a black bar over columns 30 to 34, in a 200 x 150 view at
-// 100 %; red foreground; the fill tool chosen through its command.
+// 100 %; red foreground; ChooseFillTool chooses the fill tool through its command.
 class FillToolView : public testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +72,27 @@
         m_layer->GetImage()->GetPixelRGB(x, y, &value);
         return value;
     }
+    // The number of layer pixels of exactly this colour.
+    int CountPixels(COLORREF colour) const
+    {
+        const CDibImage* image = m_layer->GetImage();
+        int count = 0;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x)
+                count += Pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
     QImage Shot() const { return m_view->Canvas()->grab().toImage(); }
+    void ChooseFillTool()
+    {
+        ASSERT_TRUE(m_view->ExecuteCommand(ID_TOOL_FILL));
+        ASSERT_EQ(current_tool ? current_tool->type : -1, TOOL_TYPE_BUCKET_FILL);
+    }
+    // A left click on the image pixel (x, y).
+    void Click(int x, int y)
+    {
+        QTest::mouseClick(m_view->Canvas(), Qt::LeftButton, Qt::NoModifier, Client(x, y));
+    }
 
     AppSettings m_saved;
     COLORREF m_fg = 0;
@@ -85,14 +106,15 @@
     CCmdUI ui(ID_TOOL_FILL);
     ASSERT_TRUE(m_view->UpdateCommand(&ui));
     EXPECT_TRUE(ui.enabled);
-    ASSERT_TRUE(m_view->ExecuteCommand(ID_TOOL_FILL));
-    ASSERT_EQ(current_tool ? current_tool->type : -1, TOOL_TYPE_BUCKET_FILL);
+    ASSERT_NO_FATAL_FAILURE(ChooseFillTool());
 
-    QTest::mouseClick(m_view->Canvas(), Qt::LeftButton, Qt::NoModifier, Client(10, 20));
+    Click(10, 20);
     EXPECT_EQ(Pixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(29, 39), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(32, 20), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(40, 20), RGB(255, 255, 255));
+    EXPECT_EQ(CountPixels(RGB(255, 0, 0)), 30 * 40);
+    EXPECT_EQ(CountPixels(RGB(0, 0, 0)), 5 * 40);
     EXPECT_EQ(m_doc.GetUndoName(), "Fill");
 
     const QImage shown = Shot();
@@ -102,11 +124,55 @@
     // The pattern choice tiles the current pattern over the other side.
     patterns_load_all();
     WriteProfileInt("fill", "fill", BUCKET_CHOICE_PATTERN);
-    QTest::mouseClick(m_view->Canvas(), Qt::LeftButton, Qt::NoModifier, Client(50, 20));
+    Click(50, 20);
     COLORREF want = 0;
     current_pattern_image()->GetPixelRGB(40, 7, &want);
     EXPECT_EQ(Pixel(40, 7), want);
     EXPECT_EQ(Pixel(10, 7), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(32, 7), RGB(0, 0, 0));
+}
+
+TEST_F(FillToolView, GapInTheBarLetsTheFillThrough)
+{
+    // Rows 18 to 21 of the bar become white and join the two sides.
+    m_layer->GetImage()->FillRect(30, 18, 5, 4, RGB(255, 255, 255));
+    m_view->UpdateOffscreenRect();
+    ASSERT_NO_FATAL_FAILURE(ChooseFillTool());
+
+    Click(10, 20);
+    EXPECT_EQ(CountPixels(RGB(255, 0, 0)), 55 * 40 + 5 * 4);
+    EXPECT_EQ(CountPixels(RGB(0, 0, 0)), 5 * 36);
+
+    const QImage shown = Shot();
+    EXPECT_EQ(shown.pixel(Client(50, 5)), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(Client(32, 5)), qRgb(0, 0, 0));
+}
+
+TEST_F(FillToolView, FillTakesTheForegroundColour)
+{
+    g_foregroundColor = RGB(0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(ChooseFillTool());
+
+    Click(50, 20);
+    EXPECT_EQ(CountPixels(RGB(0, 0, 255)), 25 * 40);
+    EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 30 * 40);
+    EXPECT_EQ(Shot().pixel(Client(50, 5)), qRgb(0, 0, 255));
+}
+
+TEST_F(FillToolView, ZoomedInClickFillsTheAreaUnderThePointer)
+{
+    m_view->SetZoom(2.0f);
+    ASSERT_FLOAT_EQ(m_view->GetZoomFactor(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ChooseFillTool());
+
+    // The bar is the narrowest area of the canvas.
+    Click(33, 20);
+    EXPECT_EQ(CountPixels(RGB(255, 0, 0)), 5 * 40);
+    EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 55 * 40);
+
+    const QImage shown = Shot();
+    EXPECT_EQ(shown.pixel(Client(32, 5)), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(Client(10, 5)), qRgb(255, 255, 255));
 }
 
 } // namespace
